The FFT tests cover the transform, the plan and the tables, but nothing checks pairPower, which recovers the combined power of two real channels that share one transform. If it mixed the channels or used the wrong mirror bin, every test would still pass, and the analysis would work from wrong powers. Please hold it to independent answers in every bin: against each channel summed directly over a range of sizes, against a small pair solved by hand, and for windowed blocks that go through one reused plan, including blocks where one channel is silent.

The opening comment of these tests says what they hold to account: fft against a direct sum and against impulses solved by hand, FftPlan against fft, and the twiddle and window tables on their own. It does not mention pairPower, although that function sits in the same header and is the step that turns a shared transform into a usable number. Two real channels travel as the real and imaginary parts of one complex input, and pairPower takes a bin and its mirror and returns |L|^2 + |R|^2.

That step is easy to get subtly wrong. It depends on the symmetry of a real signal's spectrum, on four sums and differences with particular signs, and on the caller passing X[N - b] as the second argument. A mistake there leaves fft and FftPlan perfectly correct, so tests of the transform alone cannot notice it. The comment above the plan test says that a single differing bit could change which candidate the search keeps, and a wrong power is a much larger disturbance than one bit.

A small example shows what is at stake. Take size 4, with left equal to 1 at index 0 and right equal to 2 at index 1. Each channel is a lone impulse, so its spectrum has constant magnitude, and the true combined power is 1 + 4 = 5 in all four bins. The packed transform gives 1 + 2i, 3, 1 - 2i and -1, whose own squared magnitudes are 5, 9, 5 and 1. Bins 1 and 3 are therefore wrong until the mirror is brought in.

For bin 1, pairPower gets 3 and -1. The left real part is half their sum, which is 1, and the right imaginary part is minus half their difference, which is -2, so the result is 5. If somebody passed the bin itself as its mirror, the result would be 9. Today that slip passes unnoticed, because no check looks at the value. With the hand-solved case in place, bin 1 fails with 9 against 5.

I want this example in the tests as it stands, because a reader can verify it on paper. I also assert the mixed values 5, 9, 5 and 1 through std::norm. This shows that the input really does entangle the channels. Without it, someone could later swap in an input whose plain bin powers already equal the answer, and the case would stop testing the separation without anyone noticing.

One hand-solved size is not enough, so the main reference is a direct computation. directPairPower splits the packed input back into left and right, runs the existing directDft on each channel separately, and adds the squared magnitudes. The obvious alternative is to transform the packed data directly and apply the same mirror formula in double precision. I reject that because it would repeat the algebra under test, and a sign error made in both places would agree with itself. Summing each channel alone never uses the symmetry.

The comparison walks every bin from 0 to n - 1, not just the lower half. The mirror index is (n - b) % n, so bin 0 pairs with itself instead of reading one past the end, and for n of 2 or more the bin n / 2 is its own mirror as well. Running over the upper half costs almost nothing and also shows that the result holds when the bin and its mirror exchange places. I loop over powers of two from 1 to 1024. Size 1 is the degenerate case where the only bin is its own mirror, and the hand-solved test adds an exact instance of it: 3 - 4i must give 25.

The tolerance needs some thought, because a power squares the rounding error's surroundings. A small amplitude error in a bin becomes roughly twice that error times the amplitude once squared, and a nearly silent bin still carries rounding from the whole input. So the bound has to be relative to the largest power in the block, not to each bin's own. I choose 1e-4 of that largest power. Single-precision rounding at these sizes should stay well under it, while mixed channels shift a bin by an amount comparable with the powers themselves.

I apply the bound with EXPECT_NEAR in each bin instead of collecting the worst error through std::max. A NaN compares false, so it can slip through a running maximum, whereas EXPECT_NEAR fails on it and names the size and bin. The largest power comes from std::max_element, which is why <algorithm> belongs among the includes. For the hand-solved case the absolute tolerance is 1e-5, about twenty steps of single precision near 5. An exact comparison would be too strict there, since the quarter-turn twiddle is computed from a rounded angle and its real part need not be exactly zero.

The third case follows the way the pieces are meant to be combined. The header describes a plan as built once per analyser and then only read, and it presents the window and the shared transform as parts of one analysis. So I build one FftPlan of size 256, apply hannWindow to both channels, and send three blocks through the same plan in turn. The analysers probably do much the same, although I still have to check the exact order of their steps.

The three blocks have gains of left only, right only, and both. The silent-channel blocks are useful because the answer is then the power of one channel alone, and any contribution wrongly attributed to the other has nothing to hide behind. Reusing the plan also means that a transform which disturbed the plan's tables would show up in a later block. I assert plan.size() first, since the rest of the case relies on the plan matching the length of the data.

There are limits to what this can pin down. pairPower returns the sum of the two powers, so exchanging left and right gives the same number, and no check on the sum can tell them apart. That is a property of the function, not a hole to close. I also keep the inputs finite and of ordinary size, because infinities and NaN concern how the transform propagates them rather than how a pair is separated.

Cost stays modest. The direct sum is quadratic, and each size needs two of them, so stopping at 1024 keeps the total to roughly 2.8 million terms, with the three blocks of 256 adding about 0.4 million. Going further would repeat the same symmetry at greater expense. Nothing in the library has to change, and the only other thing to bring up to date is the opening comment, which should say that pairPower is now held to direct sums and to a pair solved by hand.

@@ -2,12 +2,14 @@
  * Holds the FFT to independent answers and then holds the faster path to the FFT. fft works in
  * place with a table from twiddlesFor of the same size, and is compared with a direct sum in
  * double precision and with impulses solved by hand. Once it is trusted as the reference, FftPlan
- * must reproduce it bit for bit. The twiddle and window tables are checked on their own.
+ * must reproduce it bit for bit. The twiddle and window tables are checked on their own, and
+ * pairPower is held to direct sums of the two channels it separates and to a pair solved by hand.
  */
 #include "match/search/Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -39,6 +41,38 @@
     return out;
 }
 
+// |L|^2 + |R|^2 of every bin for two real channels packed as (left, right). Each channel is summed
+// on its own, so nothing here relies on the symmetry that pairPower uses to separate them.
+std::vector<double> directPairPower(const std::vector<std::complex<float>>& packed)
+{
+    std::vector<std::complex<float>> left, right;
+    for (const auto& v : packed)
+    {
+        left.push_back({v.real(), 0.0f});
+        right.push_back({v.imag(), 0.0f});
+    }
+    const auto l = directDft(left);
+    const auto r = directDft(right);
+    std::vector<double> out(packed.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = std::norm(l[k]) + std::norm(r[k]);
+    return out;
+}
+
+void expectPairPower(const std::vector<std::complex<float>>& bins, const std::vector<double>& expected)
+{
+    const std::size_t n = bins.size();
+    ASSERT_EQ(expected.size(), n);
+    // Relative to the largest power, since a nearly silent bin carries the rounding of the loud ones.
+    const double bound = 1e-4 * *std::max_element(expected.begin(), expected.end());
+    for (std::size_t b = 0; b < n; ++b)
+    {
+        // Bin 0 is its own mirror, hence the modulo.
+        const double power = pairPower(bins[b], bins[(n - b) % n]);
+        EXPECT_NEAR(power, expected[b], bound) << "size " << n << " bin " << b;
+    }
+}
+
 TEST(MatchFft, AgreesWithADirectTransformForEveryPowerOfTwoUpTo4096)
 {
     std::mt19937 rng(2024);
@@ -63,6 +97,21 @@
     }
 }
 
+TEST(MatchFft, APackedPairHasThePowerOfItsChannelsSummedDirectly)
+{
+    std::mt19937 rng(2025);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (int n = 1; n <= 1024; n *= 2)
+    {
+        std::vector<std::complex<float>> packed(static_cast<std::size_t>(n));
+        for (auto& v : packed)
+            v = {value(rng), value(rng)};
+        const auto expected = directPairPower(packed);
+        fft(packed, twiddlesFor(n));
+        expectPairPower(packed, expected);
+    }
+}
+
 TEST(MatchFft, ImpulsesTransformToTheirPhaseRamps)
 {
     std::vector<std::complex<float>> shifted{0.0f, 1.0f, 0.0f, 0.0f};
@@ -79,6 +128,25 @@
     std::vector<std::complex<float>> single{{0.5f, -2.0f}};
     fft(single, twiddlesFor(1));
     EXPECT_EQ(single[0], std::complex<float>(0.5f, -2.0f));
+}
+
+TEST(MatchFft, TwoImpulsesPackedAsAPairSeparateInEveryBin)
+{
+    // Left is 1 at index 0 and right is 2 at index 1, so every bin holds 1 + 4. The packed bins
+    // are 1 + 2i, 3, 1 - 2i and -1: their own powers mix the channels, and only the mirror bin
+    // undoes that.
+    std::vector<std::complex<float>> packed{{1.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    fft(packed, twiddlesFor(4));
+    const float mixed[] = {5.0f, 9.0f, 5.0f, 1.0f};
+    for (std::size_t b = 0; b < 4; ++b)
+    {
+        EXPECT_NEAR(std::norm(packed[b]), mixed[b], 1e-5f) << b;
+        EXPECT_NEAR(pairPower(packed[b], packed[(4 - b) % 4]), 5.0f, 1e-5f) << b;
+    }
+
+    // At size 1 the only bin is its own mirror: 3^2 + 4^2.
+    const std::complex<float> single(3.0f, -4.0f);
+    EXPECT_FLOAT_EQ(pairPower(single, single), 25.0f);
 }
 
 // The plan serves the analysers that every candidate goes through: a bit that differed
@@ -121,6 +189,27 @@
         }
 }
 
+TEST(MatchFft, OnePlanSeparatesWindowedPairsBlockAfterBlock)
+{
+    const int n = 256;
+    const FftPlan plan(n);
+    ASSERT_EQ(plan.size(), n);
+    const auto window = hannWindow(n);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    // Left alone, right alone, then both: a silent channel must add nothing to the other's power.
+    const std::complex<float> gains[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& gain : gains)
+    {
+        std::vector<std::complex<float>> packed(window.size());
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = {gain.real() * window[i] * value(rng), gain.imag() * window[i] * value(rng)};
+        const auto expected = directPairPower(packed);
+        plan.transform(packed.data());
+        expectPairPower(packed, expected);
+    }
+}
+
 TEST(MatchFft, TablesHaveTheirSizesAndValues)
 {
     EXPECT_TRUE(twiddlesFor(1).empty());
